In internal-use mode, the folder written by "Exportar" holds "_Count.txt" and the table rows, but no record of the parameters the export was made with. Two exports kept side by side cannot be told apart without remembering what was typed on the panel. The folder should also hold a readable text file with the panel's parameters and their values at the moment of the export, leaving out whatever the panel's own save leaves out. If that file cannot be written, the user must be told, as with "_Count.txt". A count that fails should also stop leaving an empty "_Count.txt" behind.

The click handler of the "Exportar" button asks for a folder, calls `DisplayParamsSave()` on the module's parameter panel, clears the copier, runs `ASetarValores`, writes "_Count.txt" and finally calls `ExportarDados(pasta)`. The result of `DisplayParamsSave()` is thrown away, and the present comment admits that the call is only there to keep its place. The handler therefore already holds what is missing from the folder, at the right moment, and loses it.

This matters because both the company change and the branch change install this button, and each export depends on the codes typed on the panel. The counts are lines of the form "TABLE: n" followed by a total, so they do not say which old or new code they belong to. Anyone comparing a folder from before a run with one from after it has to trust the folder's name or their memory.

I want to keep the returned map and write it as "_Parametros.txt" beside "_Count.txt". The leading underscore follows the existing name and keeps the file apart from the per-table files, which are named after their tables. Using the map, instead of walking the panel's items and reading each value, has a real advantage: `DisplayParamsSave()` leaves passwords out, so this file inherits that rule and I do not have to repeat it. The copier's filter fields would be another source, but they hold only the key values and not the other choices on the panel.

Each line gives the alias, then the caption in parentheses when the item has one, then a colon and the value. The alias is what the code uses and the caption is what the user reads on the panel, so both are useful. I look the caption up with `Find`, which answers `nullptr` for an unknown alias. In that case the line simply carries the alias alone, because a missing caption is no reason to fail an export. An empty value still gets its line, since a blank parameter also says something about the export.

Suppose the panel has `CODIGOANTIGO` with the caption "Código antigo" and the value 7, and `CODIGONOVO` with the caption "Código novo" and the value 12. Under the present code, the folder gets "_Count.txt" and the rows, and neither 7 nor 12 is recorded as a parameter anywhere. Under the new code, "_Parametros.txt" holds "CODIGOANTIGO (Código antigo): 7" and "CODIGONOVO (Código novo): 12", each ended by CR LF. The order is the map's order by alias, so it does not depend on how the panel is laid out.

A value with several lines needs some care, because its second line could be read as another parameter. I indent every continuation line by two spaces, so a value made of "a", a line feed and "b" shows "b" indented under its parameter. Escaping the breaks would also work, but this file is meant for people and I do not expect any program to read it back.

The snapshot stays where the call is now, before `Clear()` and `ASetarValores()`. It then records what the user had on the panel, even if setting the copier's values were to touch a parameter. The file itself is written only after those calls, so an `ASetarValores` that raises leaves the folder without a parameter file for an export that never happened. I write it after "_Count.txt" so that a folder that cannot be written still produces the message naming "_Count.txt", and before the rows so that the export can be identified even if writing the rows fails halfway.

The second file needs the same care as the first: a check after opening, a close by hand and a check after closing, with the same message. Copying that block would double the part that is easiest to get wrong, so I move it into one local function that takes a path and a text. This has one effect on the counts: `DisplayCount(true)` now runs before the file is opened. Today a count that raises leaves a truncated, empty "_Count.txt"; afterwards it leaves the folder as it was. The price is that the count is computed even when the file then turns out not to be writable, which is acceptable for a diagnostic tool.

A test should click the button with a scripted folder and check that "_Parametros.txt" has one line per saved parameter with its alias, caption and value, and that a password item does not appear. It should also cover an item without a caption, a value with a line break, and a second export into the same folder after a parameter changes, where only the new value may remain. A directory placed at the path of "_Parametros.txt" should make the click raise the message with that path. The content of "_Count.txt" should still equal `DisplayCount(true)`.

@@ -2,11 +2,13 @@
  * Helpers for the code-change tools, working on a table copier that the caller owns.
  * MontarFiltroModulosAviso produces the module list that GerarWhereAviso turns into a condition or
  * into an order to skip the table. GravarPlano and CriarBotaoExportar do nothing outside
- * internal-use mode.
+ * internal-use mode. The export folder gets the counts, the panel's parameters and the rows, so that
+ * it tells by itself what it was made for.
  */
 #include "cadrix/maintenance/nUtilTrocaCodigo_U.h"
 
 #include <fstream>
+#include <map>
 
 #include "common/core/Exceptions.h"
 #include "common/db/CopiarTabelas.h"
@@ -18,6 +20,41 @@
 #include "common/kernel/UtilAviso.h"
 
 namespace troca_codigo {
+
+namespace {
+
+// Writes a file of the export, or raises: unlike the plan file, the user asked for this one.
+void GravarArquivo(const std::string& ACaminho, const std::string& ATexto) {
+  std::ofstream out(ACaminho, std::ios::binary | std::ios::trunc);
+  if (!out) throw fw::Exception("Não foi possível gravar o arquivo " + ACaminho);
+  out << ATexto;
+  // Closed by hand because the last buffered bytes are written here; the destructor would hide a
+  // failure that the next test can still report.
+  out.close();
+  if (!out) throw fw::Exception("Não foi possível gravar o arquivo " + ACaminho);
+}
+
+// "ALIAS (Caption): value" per saved parameter, in the order of the aliases. AValores comes from
+// DisplayParamsSave, which leaves the passwords out.
+std::string TextoParametros(const fw::TnpqPowerParam& AParams,
+                            const std::map<std::string, std::string>& AValores) {
+  std::string texto;
+  for (const auto& [alias, valor] : AValores) {
+    texto += alias;
+    const fw::TnpqParamItem* item = AParams.Find(alias);
+    if (item && !item->Caption.empty()) texto += " (" + item->Caption + ")";
+    texto += ": ";
+    // The further lines of a value are indented, so that none reads as another parameter.
+    for (char c : valor) {
+      texto += c;
+      if (c == '\n') texto += "  ";
+    }
+    texto += "\r\n";
+  }
+  return texto;
+}
+
+}  // namespace
 
 std::string MontarFiltroModulosAviso(bool AEstab) {
   // PegarNomeCampos takes no module argument, so the loop selects each one through the global; the
@@ -65,20 +102,16 @@
                         [&AModulo, &ACopiador, ASetarValores] {
                           std::string pasta = fw::SelecionarDiretorio("", "", true);
                           if (pasta.empty()) return;
-                          // The panel's values are the parameters' already; keep the call's place.
-                          AModulo.npqPowerParam().DisplayParamsSave();
+                          // Taken before the copier's values are set: what the user had on the panel.
+                          const auto parametros = AModulo.npqPowerParam().DisplayParamsSave();
                           // Cleared before the values are set, so that a second export does not
                           // build on the first.
                           ACopiador.Clear();
                           ASetarValores();
-                          std::string caminho = pasta + "/_Count.txt";
-                          std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
-                          if (!out) throw fw::Exception("Não foi possível gravar o arquivo " + caminho);
-                          out << ACopiador.DisplayCount(true);
-                          // Closed by hand because the last buffered bytes are written here; the
-                          // destructor would hide a failure that the next test can still report.
-                          out.close();
-                          if (!out) throw fw::Exception("Não foi possível gravar o arquivo " + caminho);
+                          // Counted before the file is opened: a failed count leaves no empty file.
+                          GravarArquivo(pasta + "/_Count.txt", ACopiador.DisplayCount(true));
+                          GravarArquivo(pasta + "/_Parametros.txt",
+                                        TextoParametros(AModulo.npqPowerParam(), parametros));
                           ACopiador.ExportarDados(pasta);
                         },
                         "Ctrl+E");
